The tests that pair arms and starts with their later resets do all their work on channel 7. A session that took back the wrong channel's cleanup, or kept one cleanup for several channels, could pass them.

We want the steps to be able to run on a second channel too, with the cleanups held for each of the two channels checked separately. We also want to see that cleaning up one session leaves a unit armed by another session alone, and that a started engine is reset by the session's cleanup unless a request already reset it.

The table of steps describes each action with an operation letter and the code it must return, and nothing else. The channel is fixed in the body of the loop: `armMeasureUnit` and `resetMeasureUnit` receive `kCh`, the engine requests receive `uint64_t{1} << kCh`, and the idle read-back is set at `at(kCh, 0x07)`. The two counts at the end also look only at `measureUnits[kCh]` and `sequenceEngines[kCh]`. Every case is therefore a statement about channel 7 alone.

That leaves a real gap, because a session can hold cleanups for many channels at once. The requests take the channel as an argument and each channel has its own cleanup operation, so choosing the right operation is part of what arm, start and reset must do. If a reset on channel 8 took back the cleanup of channel 7, the present table could not show it, since no step ever names channel 8.

I give a step a third field, `channel`, with `kCh` as its default. The existing steps, such as `{'a', 0}`, keep their meaning and need no rewriting, and a step on the other channel reads `{'a', 0, kNext}`. The alternative is a second set of operation letters for the second channel, but that would double the switch and hide the one thing that differs. A separate test for two channels would have to repeat the loop, the idle setup and the check that a reset reaches the hardware.

The expected counts grow in the same way. `next_units` and `next_engines` default to 0, so the existing cases, which act on channel 7 only, now also state that nothing is held for channel 8. A case that does leave something there says so with two more numbers. I considered checking all 24 channels against masks, but two neighbouring channels are enough to tell the right cleanup from a wrong one, and plain counts still show that a cleanup is held once.

Take a case that arms channel 7 and then resets the unit of channel 8. Under the present lines it cannot be written: `{'a', 0}` followed by an `'r'` step would reset channel 7 itself and return 0, leaving a count of 0. Under the new lines the second step carries `kNext` and must return `codes::kNotFound`, because the session holds no cleanup for that unit. The count for channel 7 stays 1 and the count for channel 8 is 0.

For the engines, one case starts both channels and resets the first. The masks are then 0x80 and 0x100, all three steps return 0, and the session must hold no engine cleanup for channel 7 and one for channel 8. Another case arms a unit on channel 7 and starts an engine on channel 8, which checks the kind and the channel together.

The order of the new cases matters a little, because the session and the simulated board live through the whole table. The counts take the cleanups out of the session between cases, but they do not reset the hardware. I place the engine cases so that the last one ends with a reset of channel 7. The case that follows them, "the two kinds are apart", then arms channel 7 on an engine that has just been reset, much as it does today after the engine-reset case. Inserting before that case also keeps it last in the table.

The setup inside the loop has to follow the step's channel. An `'s'` step on channel 8 must make channel 8's register read as idle, otherwise the start would probably be refused or judged on whatever that register happened to hold. The trace text should name the channel as well, since the letter alone no longer says which step failed. The comment that describes the index as 7 and the mask as 0x80 becomes an example for `kCh`.

The table takes cleanups out of the session but never runs them, so the closing behaviour needs its own tests. The existing one ends by checking that bit 0 of channel 7's register is clear after the session's cleanup. I add one with two sessions, each holding and arming its own channel. Running the cleanup of `session` must clear bit 0 on channel 7 and leave it set on channel 8, and running the cleanup of `other` must then clear it there. An implementation that reset every armed unit on any close would pass a test with one session and fail this one.

The second closing test covers the engine. A started engine has no bit here that I would trust as a sign of a reset, because the test itself sets the read view to `kIdle` before the start. I look at the writes instead: `takeWrites()` drops everything up to the cleanup, and afterwards the log must be non-empty when the engine was left running and empty when `resetSequenceEngine` had already run. I do not compare the exact words, since the reset goes through a subroutine and its register traffic is not what this test is about.

The empty half of that test relies on the channel reservation being given back without touching the isolated side. The reservation is bookkeeping between sessions, so this is a safe expectation, and it makes the non-empty half meaningful: the writes seen there can come only from the engine's cleanup. Each round opens its own session, which goes away at the end of the round, so the second round can reserve channel 7 again.

What must be pinned down is therefore the separation by channel, by kind and by session, together with the codes each step returns. No existing expectation is dropped or loosened. The change stays inside the tests and calls only requests and bench helpers that already exist, so nothing changes for users of the requests.

@@ -25,6 +25,8 @@
 namespace codes = vorlan_driver::statusCodes;
 
 constexpr uint32_t kCh = 7;
+// The channel beside it, to tell one channel's cleanups from another's.
+constexpr uint32_t kNext = kCh + 1;
 // Bit 16 alone, 0x10000: the read-back under which a start finds the engine idle.
 constexpr uint32_t kIdle = 1u << 16;
 
@@ -36,14 +38,18 @@
   struct Step {
     char op;  // a arm, r reset unit, s start (engine idle first), S start as it is, x reset engine
     int64_t code;
+    uint32_t channel = kCh;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     // A cleanup is held once however often the unit was armed: two arms leave 1, and a single
     // reset then brings it to 0.
-    int units;    // measure-unit cleanups the session holds after
-    int engines;  // sequence-engine cleanups
+    int units;    // measure-unit cleanups of kCh the session holds after
+    int engines;  // sequence-engine cleanups of kCh
+    // The same two counts for kNext; a case that leaves nothing there omits them.
+    int next_units = 0;
+    int next_engines = 0;
   };
   const int64_t kEngineRunning = code(0xBFFA4315u);
   // Each step carries the code it must return. In "a second reset finds nothing", the arm adds the
@@ -59,6 +65,14 @@
       {"a start while running adds nothing", {{'s', 0}, {'S', kEngineRunning}}, 0, 1},
       {"start, reset", {{'s', 0}, {'x', 0}}, 0, 0},
       {"engine reset without start: reset done, then -52006", {{'x', codes::kNotFound}}, 0, 0},
+      // A reset takes back the cleanup of its own channel and no other.
+      {"arm both channels", {{'a', 0}, {'a', 0, kNext}}, 1, 0, 1, 0},
+      {"arm both channels, reset the first", {{'a', 0}, {'a', 0, kNext}, {'r', 0}}, 0, 0, 1, 0},
+      {"a unit reset on the next channel finds nothing", {{'a', 0}, {'r', codes::kNotFound, kNext}}, 1, 0},
+      {"a unit on one channel, an engine on the next", {{'a', 0}, {'s', 0, kNext}}, 1, 0, 0, 1},
+      {"start both channels", {{'s', 0}, {'s', 0, kNext}}, 0, 1, 0, 1},
+      {"start both channels, reset the first", {{'s', 0}, {'s', 0, kNext}, {'x', 0}}, 0, 0, 0, 1},
+      {"an engine reset beside the started one finds nothing", {{'s', 0, kNext}, {'x', codes::kNotFound}}, 0, 0, 0, 1},
       {"the two kinds are apart", {{'a', 0}, {'s', 0}, {'r', 0}}, 0, 1},
   };
   // Every channel is reserved first, so that no step is refused for want of a reservation.
@@ -66,22 +80,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::string(1, step.op));
+      SCOPED_TRACE(std::string(1, step.op) + " on channel " + std::to_string(step.channel));
       // Only 's' makes the engine read as idle. 'S' leaves the register as the earlier start left
       // it, which is how the second start is refused as already running.
-      if (step.op == 's') side().setReadView(at(kCh, 0x07), kIdle);
+      if (step.op == 's') side().setReadView(at(step.channel, 0x07), kIdle);
       // Drops the writes seen so far, so the check after a reset sees only what that reset wrote.
       takeWrites();
       ChannelRequests requests = bodyFor<ChannelRequests>(session.get());
       tStatus status;
       switch (step.op) {
-        // Measure units are addressed by channel index, here 7, while the sequence engine requests
-        // take a mask, here 1 << 7 or 0x80.
-        case 'a': requests.armMeasureUnit(kCh, status); break;
-        case 'r': requests.resetMeasureUnit(kCh, status); break;
+        // Measure units are addressed by channel index, while the sequence engine requests take a
+        // mask: for kCh the index is 7 and the mask 1 << 7 or 0x80.
+        case 'a': requests.armMeasureUnit(step.channel, status); break;
+        case 'r': requests.resetMeasureUnit(step.channel, status); break;
         case 's':
-        case 'S': requests.startSequenceEngine(uint64_t{1} << kCh, 0, status); break;
-        case 'x': requests.resetSequenceEngine(uint64_t{1} << kCh, status); break;
+        case 'S': requests.startSequenceEngine(uint64_t{1} << step.channel, 0, status); break;
+        case 'x': requests.resetSequenceEngine(uint64_t{1} << step.channel, status); break;
       }
       EXPECT_EQ(status.getCode(), step.code);
       // A reset reaches the hardware whatever the session holds.
@@ -89,10 +103,12 @@
         EXPECT_FALSE(takeWrites().empty());
       }
     }
-    // The unit and the engine of a channel each have their own cleanup operation, so the two
+    // The unit and the engine of each channel have their own cleanup operation, so the four
     // counts are independent.
     EXPECT_EQ(takeOccurrences(*session, controllers->measureUnits[kCh].getCleanupOperation()), c.units);
     EXPECT_EQ(takeOccurrences(*session, controllers->sequenceEngines[kCh].getCleanupOperation()), c.engines);
+    EXPECT_EQ(takeOccurrences(*session, controllers->measureUnits[kNext].getCleanupOperation()), c.next_units);
+    EXPECT_EQ(takeOccurrences(*session, controllers->sequenceEngines[kNext].getCleanupOperation()), c.next_engines);
   }
 }
 
@@ -110,6 +126,41 @@
   session->getCleanupOperationComposite().cleanup(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(side().peek(at(kCh, 0x07)) & 1u, 0u) << "reset by the session's cleanup";
+}
+
+TEST_F(ChannelRequestsTest, AClosingSessionLeavesAnotherSessionsUnitArmed) {
+  hold(*session, uint64_t{1} << kCh);
+  hold(*other, uint64_t{1} << kNext);
+  tStatus status;
+  bodyFor<ChannelRequests>(session.get()).armMeasureUnit(kCh, status);
+  bodyFor<ChannelRequests>(other.get()).armMeasureUnit(kNext, status);
+  ASSERT_EQ(status.getCode(), 0);
+  session->getCleanupOperationComposite().cleanup(status);
+  EXPECT_EQ(side().peek(at(kCh, 0x07)) & 1u, 0u) << "reset by its own session";
+  EXPECT_NE(side().peek(at(kNext, 0x07)) & 1u, 0u) << "still armed";
+  // The unit left armed is reset by the session that armed it.
+  other->getCleanupOperationComposite().cleanup(status);
+  EXPECT_EQ(side().peek(at(kNext, 0x07)) & 1u, 0u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(ChannelRequestsTest, AClosingSessionResetsAStartedEngineUnlessARequestDid) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset by a request" : "left running");
+    std::unique_ptr<KernelSession> s = openSession();
+    hold(*s, uint64_t{1} << kCh);
+    side().setReadView(at(kCh, 0x07), kIdle);
+    ChannelRequests requests = bodyFor<ChannelRequests>(s.get());
+    tStatus status;
+    requests.startSequenceEngine(uint64_t{1} << kCh, 0, status);
+    if (reset) requests.resetSequenceEngine(uint64_t{1} << kCh, status);
+    ASSERT_EQ(status.getCode(), 0);
+    takeWrites();
+    s->getCleanupOperationComposite().cleanup(status);
+    EXPECT_EQ(status.getCode(), 0);
+    // Giving the channel back writes nothing, so any write here is the engine's reset.
+    EXPECT_EQ(takeWrites().empty(), reset);
+  }
 }
 
 TEST_F(ChannelRequestsTest, ErrorResponsesNeedEveryChannelAndPairWithTheirReset) {
